The float transform is held to FFTW at a single size and in the forward direction only, while the double transform is checked both ways at every power of two from 4 to 2^18. Neither transform is compared with FFTW when the imaginary input is left out, in-place use is checked only for the double forward transform, and only one null-pointer refusal of `fft_float` is covered. Hold both transforms to the same sizes, directions and in-place use, check both against FFTW without imaginary input, and check the message for each required pointer of `fft_float`.

The header promises that `fft_float` does the same as `fft_double` on float arrays, but the tests do not treat the two alike. The double transform is compared with FFTW in a loop that starts at 4 points and doubles up to 2^18, forward and inverse. The float transform gets one forward comparison at 1024 points. An error in its inverse scaling, or one that shows only at another size, would pass unnoticed.

The comment above the large double test explains why it goes as far as 2^18 points: those sizes are seven stages wider than the blocks done in cache, so every path of the transform runs. If the float transform is built on similar stages, which is probable, then 1024 points leaves the wider stages unexercised in float. So the float check should cover the same range of sizes, not just one or two more.

Missing imaginary input is the second gap. The header says `imagIn` may be null and then counts as all zeros. The FFTW comparisons always pass an imaginary array, so this promise is never held to the reference on random data. For callers with plain real signals it is the natural way to call the transform, and it deserves the same range of sizes for both element types.

The in-place test has the same imbalance. It transforms 4096 points with `fft_double`, first into separate arrays and then over its own input, and requires equal results, but only in the forward direction. The header allows shared arrays for both functions and does not restrict the direction, so the inverse and the float version belong in this test too.

Simply copying the double loop for float, then again for real input, would give three near-identical bodies that could drift apart. The bodies differ only in element type, in whether an imaginary part exists, and in tolerance. I therefore want one template, `ExpectMatchesFftw`, that takes the element type as its parameter and the other two as arguments. Two small overloads named `Transform` choose between `fft_double` and `fft_float`, so the templates need no branch on the type.

GoogleTest's typed tests would be another way to run one body for two types. They would rename the cases and need a traits type to carry the tolerance, which is a lot of machinery for two element types. Plain function templates called from ordinary `TEST` bodies keep the existing test names and read more directly.

`Reference` currently returns FFTW's raw result, unnormalised in both directions, and the double test divides the inverse by `n` itself. Once several tests compare inverses, that division belongs in one place. For the two-point input 3, 1 with zero imaginary parts, the backward transform gives 4 and 2 today. With the scaling inside `Reference` it gives 2 and 1, which is the inverse as the header defines it. The forward result is multiplied by 1.0 and keeps its values.

Moving the scaling does not blur the double comparison. All the sizes are powers of two, so `1.0 / n` is exact, and multiplying by it gives the same values as the division did. The limit of 1e-13 therefore means what it meant before.

Real-only input needs a representation. A flag carried through each helper would work, but an empty `im` vector in `Signal` says the same thing and cannot disagree with the data. `Ours` then passes a null pointer when `im` is empty, and `Reference` feeds FFTW a zero for each imaginary part. At present `Reference` reads `in.im[size_t(i)]` unconditionally, so an empty vector would be read out of bounds; that line has to handle the new case. Testing `empty()` explicitly also matters in `Ours`, because `data()` of an empty vector is not guaranteed to be null.

`Ours` converts the input to the chosen element type, runs the transform and widens the output back to double for `RelativeError`. For double the conversion changes nothing. For float it is the rounding that the present float test already includes in its error. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the return code. A refusal still fails the test, and the zero-filled output then fails the comparison as well.

For tolerances I keep the two limits already in use, 1e-13 for double and 1e-5 for float. Float epsilon is about 1.2e-7 and there are at most 18 stages, so even if every stage contributed about one epsilon, the error would be near 2e-6. The header also says the twiddle factors are worked out in double, so they should not add a growing error of their own. The limit of 1e-5 leaves room at 2^18 points and still catches a wrong factor or a skipped stage. The range from 4 to 2^18 has 17 sizes, so the float transform goes from one comparison with complex input to 34.

The in-place check can stay exact. The existing test already demands equality for the forward double case, and sharing the arrays should not change the arithmetic for the other three combinations. The input pointers are const, so one pair of arrays can serve first as the separate input and then as both input and output. The order matters: the separate transform has to run first, because the second call overwrites the input.

The refusals need a small table for float. Today only a null `ImagOut` is tried with `fft_float`, and it yields "Error in fft_float():  ImagOut == NULL". With a null `RealIn` the expected line is "Error in fft_float():  RealIn == NULL", and a null `RealOut` is named in the same way. This follows from `CheckFftFloatPointer`, which takes the parameter's name and reports it. Each case has exactly one null among the required pointers, so the expected message does not depend on the order in which they are checked. `imagIn` is null in all three cases, which also confirms that it is not what gets reported.

When a comparison fails, the output should say which one it was. The trace message therefore carries both the size and the direction, where today it carries only the size. The in-place helper traces the direction too, and since its two calls sit on separate lines of the test, the element type should be clear from the failing values or from stepping into the test. The extra large transforms cost some running time, but 2^18 points is small for an FFT and the loop halves quickly below it, so I expect the suite to stay quick.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// An empty im stands for a real signal: no imaginary input is given.
 struct Signal {
     std::vector<double> re, im;
 };
@@ -30,7 +31,7 @@
     return s;
 }
 
-// FFTW's transform (unnormalised in both directions).
+// FFTW's transform, the inverse divided by the count as ours is.
 Signal Reference(const Signal& in, bool inverse)
 {
     const int n = int(in.re.size());
@@ -40,13 +41,14 @@
                                       FFTW_ESTIMATE);
     for (int i = 0; i < n; ++i) {
         a[i][0] = in.re[size_t(i)];
-        a[i][1] = in.im[size_t(i)];
+        a[i][1] = in.im.empty() ? 0.0 : in.im[size_t(i)];
     }
     fftw_execute(plan);
+    const double scale = inverse ? 1.0 / n : 1.0;
     Signal out{std::vector<double>(size_t(n)), std::vector<double>(size_t(n))};
     for (int i = 0; i < n; ++i) {
-        out.re[size_t(i)] = b[i][0];
-        out.im[size_t(i)] = b[i][1];
+        out.re[size_t(i)] = b[i][0] * scale;
+        out.im[size_t(i)] = b[i][1] * scale;
     }
     fftw_destroy_plan(plan);
     fftw_free(a);
@@ -65,6 +67,64 @@
     return diff / scale;
 }
 
+// The two transforms under one name, chosen by the element type.
+int Transform(unsigned n, bool inverse, const double* re, const double* im, double* outRe,
+              double* outIm)
+{
+    return fft_double(n, inverse, re, im, outRe, outIm);
+}
+
+int Transform(unsigned n, bool inverse, const float* re, const float* im, float* outRe,
+              float* outIm)
+{
+    return fft_float(n, inverse, re, im, outRe, outIm);
+}
+
+// Our transform on arrays of Real, the result widened to double.
+template <typename Real>
+Signal Ours(const Signal& in, bool inverse)
+{
+    const unsigned n = unsigned(in.re.size());
+    std::vector<Real> re(in.re.begin(), in.re.end()), im(in.im.begin(), in.im.end());
+    std::vector<Real> outRe(n), outIm(n);
+    EXPECT_EQ(Transform(n, inverse, re.data(), im.empty() ? nullptr : im.data(), outRe.data(),
+                        outIm.data()),
+              1);
+    return {std::vector<double>(outRe.begin(), outRe.end()),
+            std::vector<double>(outIm.begin(), outIm.end())};
+}
+
+// Both directions against FFTW, at the powers of two from 4 to 2^18.
+template <typename Real>
+void ExpectMatchesFftw(bool realOnly, double tolerance)
+{
+    for (unsigned n = 4; n <= (1u << 18); n *= 2) {
+        Signal in = RandomSignal(n, n);
+        if (realOnly)
+            in.im.clear();
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", inverse " << inverse);
+            EXPECT_LE(RelativeError(Ours<Real>(in, inverse), Reference(in, inverse)), tolerance);
+        }
+    }
+}
+
+// Both directions: written over the input, the result is the separate one.
+template <typename Real>
+void ExpectSameInPlace(unsigned n)
+{
+    const Signal in = RandomSignal(n, 7);
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "inverse " << inverse);
+        std::vector<Real> re(in.re.begin(), in.re.end()), im(in.im.begin(), in.im.end());
+        std::vector<Real> outRe(n), outIm(n);
+        ASSERT_EQ(Transform(n, inverse, re.data(), im.data(), outRe.data(), outIm.data()), 1);
+        ASSERT_EQ(Transform(n, inverse, re.data(), im.data(), re.data(), im.data()), 1);
+        EXPECT_EQ(re, outRe);
+        EXPECT_EQ(im, outIm);
+    }
+}
+
 }  // namespace
 
 // Up to 2^18 points: seven stages wider than the blocks done in cache, so
@@ -72,22 +132,13 @@
 // accuracy is a counter of the transform benchmark.
 TEST(Fft, MatchesFftwBothWaysUpToTwoToTheEighteen)
 {
-    for (unsigned n = 4; n <= (1u << 18); n *= 2) {
-        SCOPED_TRACE(n);
-        const Signal in = RandomSignal(n, n);
-        Signal out{std::vector<double>(n), std::vector<double>(n)};
-        ASSERT_EQ(fft_double(n, 0, in.re.data(), in.im.data(), out.re.data(), out.im.data()), 1);
-        EXPECT_LE(RelativeError(out, Reference(in, false)), 1e-13);
-
-        Signal back{std::vector<double>(n), std::vector<double>(n)};
-        ASSERT_EQ(fft_double(n, 1, in.re.data(), in.im.data(), back.re.data(), back.im.data()), 1);
-        Signal ref = Reference(in, true);
-        for (unsigned i = 0; i < n; ++i) {
-            ref.re[i] /= n;
-            ref.im[i] /= n;
-        }
-        EXPECT_LE(RelativeError(back, ref), 1e-13);
-    }
+    ExpectMatchesFftw<double>(/*realOnly=*/false, 1e-13);
+}
+
+TEST(Fft, MissingImaginaryInputIsAllZeros)
+{
+    ExpectMatchesFftw<double>(/*realOnly=*/true, 1e-13);
+    ExpectMatchesFftw<float>(/*realOnly=*/true, 1e-5);
 }
 
 TEST(Fft, SmallTransformsExactly)
@@ -112,27 +163,14 @@
 
 TEST(Fft, InputMayBeTheOutput)
 {
-    const unsigned n = 4096;
-    const Signal in = RandomSignal(n, 7);
-    Signal separate{std::vector<double>(n), std::vector<double>(n)};
-    ASSERT_EQ(fft_double(n, 0, in.re.data(), in.im.data(), separate.re.data(), separate.im.data()),
-              1);
-    Signal same = in;
-    ASSERT_EQ(fft_double(n, 0, same.re.data(), same.im.data(), same.re.data(), same.im.data()), 1);
-    EXPECT_EQ(same.re, separate.re);
-    EXPECT_EQ(same.im, separate.im);
+    ExpectSameInPlace<double>(4096);
+    ExpectSameInPlace<float>(4096);
 }
 
 TEST(Fft, FloatTransformFollowsTheDoubleOne)
 {
-    const unsigned n = 1024;
-    const Signal in = RandomSignal(n, 3);
-    std::vector<float> re(in.re.begin(), in.re.end()), im(in.im.begin(), in.im.end());
-    std::vector<float> outRe(n), outIm(n);
-    ASSERT_EQ(fft_float(n, 0, re.data(), im.data(), outRe.data(), outIm.data()), 1);
-    Signal ours{std::vector<double>(outRe.begin(), outRe.end()),
-                std::vector<double>(outIm.begin(), outIm.end())};
-    EXPECT_LE(RelativeError(ours, Reference(in, false)), 1e-5);
+    // The same sizes and directions as the double transform, to float accuracy.
+    ExpectMatchesFftw<float>(/*realOnly=*/false, 1e-5);
 }
 
 TEST(Fft, RefusesWithOneLineOnTheErrorStream)
@@ -160,9 +198,21 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     }
     float f[4] = {};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fft_float(4, 0, f, nullptr, f, nullptr), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error in fft_float():  ImagOut == NULL\n");
+    struct FloatCase {
+        const float* in;
+        float* outRe;
+        float* outIm;
+        const char* message;
+    } floatCases[] = {
+        {nullptr, f, f, "Error in fft_float():  RealIn == NULL\n"},
+        {f, nullptr, f, "Error in fft_float():  RealOut == NULL\n"},
+        {f, f, nullptr, "Error in fft_float():  ImagOut == NULL\n"},
+    };
+    for (const FloatCase& c : floatCases) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(fft_float(4, 0, c.in, nullptr, c.outRe, c.outIm), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    }
 }
 
 TEST(Fft, Helpers)
